Replacing an existing demo database file can lose data. The old file is deleted before the new one takes its name, so if that last step fails, both are gone. The old database's journal, WAL and shared-memory files also stay behind, and SQLite may apply them to the new database.

The previous database should survive a failed replacement together with its companion files, and a successful one should leave none of them beside the new file. After an interrupted replacement, the next run should bring the old database back. If it cannot be restored, the error should say where it is.

The trouble is in the last steps of `createDemoDatabase` for a file path. Once the build succeeds, the code calls `QFile::remove(path)` on the existing target and then `QFile::rename(building, path)`. If the rename fails, it removes the built files and throws "Cannot create". By then the old database is already deleted, so the caller ends up with neither database. The comment on the first step only covers a failed remove, and the header promises that a failure leaves an existing file untouched, which this path breaks.

The second fault is in the same few lines. `removeDatabaseFiles` knows that SQLite may leave `-journal`, `-wal` and `-shm` files beside a database, but it is called only for the `.building` name. The target is removed with a plain `QFile::remove(path)`, which takes the main file alone. SQLite finds these companions by name, so a journal or WAL left by a process that did not close cleanly would be taken as belonging to the new database. Replaying old pages into a new file can corrupt it.

Take `company.db` with a leftover `company.db-wal` and `replace` set. Under the present lines, `company.db` is removed, `company.db.building` becomes `company.db`, and `company.db-wal` is still there, now next to a database it never described. With the new lines, both old files move to `company.db.replaced` and `company.db.replaced-wal`, the built file takes the name `company.db`, and then the two set-aside files are deleted. Nothing of the old database remains beside the new one.

Now take the same call where the final rename fails. Today the result is no `company.db` at all, plus the "Cannot create" message. With the new lines, the set-aside files are moved back to `company.db` and `company.db-wal` before the built files are dropped, and the message is the same. The old WAL has to come back too, because it may hold committed rows that are not yet in the main file.

One simpler idea is to remove the companions along with the main file by calling `removeDatabaseFiles(path)`. That cures the stale WAL but makes the failure case worse, since more of the old database is destroyed before the new one is in place. Another is `std::filesystem::rename`, which can replace an existing file in one step. It handles one file at a time, though, so the companions would still have to be removed before or after it, and either order leaves a moment when a main file is paired with the wrong companions or with none. Moving the whole set aside treats both problems the same way.

I therefore want a helper that renames a database with whichever companions exist. If one of them cannot be moved, it returns those already moved to their old names and reports false, so a half-moved set is not left behind when the moves back succeed. The list of endings is shared with `removeDatabaseFiles`, so both always mean the same files. The same helper also moves the built database into place, which matters if a `-wal` file is ever still beside it after the backend closes, because today such a file would be left under the building name.

Setting files aside creates a new intermediate state. If the process stops after the old database is moved and before the new one is named, the old one exists only under the `.replaced` name. A later run must not treat that as rubbish. So before the target is examined, a set-aside database with no file at `path` is moved back. The main file comes first in the list of endings, so a stop halfway through the move also recovers: the main file returns and joins the companions that never left.

After that recovery the usual checks apply. A call without `replace` finds the restored file and refuses with "already exists", which is right, since the user's old database is there again. If the recovery itself fails, the function throws and names both places, because carrying on would later delete the sole copy. When `path` does exist, a `.replaced` set can be discarded as the remainder of a replacement that got as far as its new file, and this happens only after the new build has succeeded.

One present behaviour needs deliberate care. If another process creates a file at `path` during the build and `replace` is not set, today's `QFile::rename` refuses to overwrite it and the call ends in "Cannot create". Moving whatever is at `path` aside without a condition would quietly delete that file. I check for it first and keep the same message. With `replace` set, a file that appears in the meantime is replaced like any other, which is what the flag asks for.

If both the final move and the move back fail, the old database is still intact under its second name. The plain "Cannot create" text would hide that, so this one case gets a longer message saying where it is kept. The "Cannot replace" error remains for a target that cannot be moved, with the target left in place and the built files dropped. The result of the last deletion is not checked: the new database is complete by then, and failing the call over a leftover would mislead the caller.

Callers need no changes. The host session passes just a path, and the admin tool passes its force option as `replace`. Both keep the same signature and the same successful result. A `-wal` or `-journal` file lying at a target name with no main file is cleared as well, since the move looks at each ending separately. The server branch returns before any of this and is unaffected.

Tests should create a database, put junk in its `-wal` and `-journal` names, replace it, and expect only the new file, which opens and reads normally. Another should place a database under the `.replaced` name with nothing at `path`, call without `replace`, and expect the refusal and the old content back at `path`. A failing final rename is harder to provoke portably. Where the platform allows it, the check is that the old bytes, companions included, are unchanged after the exception.

@@ -1,7 +1,8 @@
 /*
  * Builds a demo database: runs the embedded schema, procedure and demo scripts batch by batch,
  * then adds assets modelled on those already in the register and generated detail accounts. A file
- * database is built under a temporary name and moved into place only when complete; a server
+ * database is built under a temporary name and moved into place only when complete; a database it
+ * replaces is put aside for that move, comes back when the move fails and is deleted last. A server
  * database is filled only when it holds no user tables. Batches are split at lines holding only
  * GO, and errors name the script and the first line of the failing batch. Each generator draws
  * from a seeded generator and runs in a transaction of its own.
@@ -105,12 +106,36 @@
     return texts;
 }
 
+// Endings of the database file itself and of the journal, WAL and shared-memory files SQLite may
+// leave beside it. The database file comes first, so a move that is cut short can be completed.
+constexpr const char* DatabaseFileEndings[] = {"", "-journal", "-wal", "-shm"};
+
 void removeDatabaseFiles(const QString& path) {
-    // The database file and the journal, WAL and shared-memory files SQLite may leave beside it; a
-    // file that is not there is simply skipped.
-    for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
+    // A file that is not there is simply skipped.
+    for (const char* suffix : DatabaseFileEndings) {
         QFile::remove(path + QLatin1String(suffix));
     }
+}
+
+// Renames a database together with the files beside it; those that are not there are skipped. When
+// one cannot be moved, the ones already moved get their old names back and the result is false.
+bool moveDatabaseFiles(const QString& from, const QString& to) {
+    QStringList moved;
+    for (const char* suffix : DatabaseFileEndings) {
+        const QString ending = QLatin1String(suffix);
+        if (!QFile::exists(from + ending)) {
+            continue;
+        }
+        // QFile::rename never overwrites: a file already at the new name makes it fail.
+        if (!QFile::rename(from + ending, to + ending)) {
+            for (const QString& done : moved) {
+                QFile::rename(to + done, from + done);
+            }
+            return false;
+        }
+        moved.append(ending);
+    }
+    return true;
 }
 
 // Solar-calendar dates as a running day number. Esfand is always given 29 days, so every date
@@ -279,6 +304,12 @@
         fill(backend, extraAssets, detailAccounts);
         return;
     }
+    // A run stopped between putting the old database aside and naming the new one leaves the old
+    // one only under this second name; it gets its own name back before the target is looked at.
+    const QString aside = path + QStringLiteral(".replaced");
+    if (QFile::exists(aside) && !QFile::exists(path) && !moveDatabaseFiles(aside, path)) {
+        throw Exception(QStringLiteral("Cannot restore %1 from %2").arg(path, aside));
+    }
     const QFileInfo target(path);
     if (target.exists() && !replace) {
         throw Exception(QStringLiteral("%1 already exists").arg(path));
@@ -289,7 +320,7 @@
     if (!target.absoluteDir().exists()) {
         throw Exception(QStringLiteral("Folder %1 does not exist").arg(target.absolutePath()));
     }
-    // Built beside the target and moved over it only after fill succeeded, so a failed build
+    // Built beside the target and given its name only after fill succeeded, so a failed build
     // leaves an existing file as it was; leftovers of an earlier failed build are removed first.
     const QString building = path + QStringLiteral(".building");
     removeDatabaseFiles(building);
@@ -302,16 +333,29 @@
         removeDatabaseFiles(building);
         throw;
     }
-    // Replacing needs the old file gone first; when that fails, the built file is dropped and the
-    // target stays as it was.
-    if (target.exists() && !QFile::remove(path)) {
+    // Without replace, a file that appeared at path during the build is left alone.
+    if (!replace && QFile::exists(path)) {
+        removeDatabaseFiles(building);
+        throw Exception(QStringLiteral("Cannot create %1").arg(path));
+    }
+    // The old database is put aside with its journal and WAL, which SQLite would otherwise apply to
+    // the new file; when that fails, the built file is dropped and the target stays as it was.
+    removeDatabaseFiles(aside);
+    if (!moveDatabaseFiles(path, aside)) {
         removeDatabaseFiles(building);
         throw Exception(QStringLiteral("Cannot replace %1").arg(path));
     }
-    if (!QFile::rename(building, path)) {
+    if (!moveDatabaseFiles(building, path)) {
+        const bool restored = moveDatabaseFiles(aside, path);
         removeDatabaseFiles(building);
+        if (!restored) {
+            throw Exception(QStringLiteral("Cannot create %1; the previous database is kept as %2")
+                                .arg(path, aside));
+        }
         throw Exception(QStringLiteral("Cannot create %1").arg(path));
     }
+    // Only now that the new database has its name is the old one deleted.
+    removeDatabaseFiles(aside);
 }
 
 void DatabaseSetup::runScript(const QString& script, const QString& scriptName) {
